Tighten the extension manager tests for a hook that fails partway through a chain. The before_update failure case accepts any ServerError. It would miss an extension's error being turned into a different one, wrong bytes reaching the failing extension, or the run continuing past it. Check these points there, and check the same for on_permission_resolve, so that regressions in error handling show up.

The failing before_update case builds two probes: A, which replaces the update with first, and B, which is in Mode::fail. Its only check is EXPECT_THROW with ServerError. That check is too weak for what the case is about. ServerError is the one error type of the whole server, and the manager also uses it for panics, which become an Internal error. An exception of that type therefore says neither whose error arrived nor whether it arrived unchanged. The case also ends with B, so it cannot tell whether the run really stops there.

The contract for a run over the list is that the first error stops it and reaches the caller unchanged. I want the test to state that contract for the hooks that hand data from one extension to the next, because there a failure in the middle of the list meets a value already left by an earlier extension. So I catch the error and compare its kind with Forbidden, which should be what a probe in Mode::fail throws. I could keep EXPECT_THROW and add only the probe checks, but the error kind would then stay open. A FAIL after the call keeps the guarantee that EXPECT_THROW gives today, namely that a call which returns normally fails the test.

Two examples show the difference. Suppose the manager wrongly turned B's Forbidden error into an Internal one: the present check passes, because both are ServerError, while the new comparison of e.kind() fails. Now suppose B were handed the original bytes {1} instead of A's {2, 2} and then threw: the present case still passes, while comparing B's seen_update with first fails. With a correct manager, B sees {2, 2}, the caller gets Forbidden, and both versions pass.

I add a third probe, C, behind B and expect its call count to be 0, because a run that went on after the error would otherwise leave no trace in the probes. I also expect A's count to be 1, so that the failure is known to come after A ran. The comparison of B's bytes relies on the probe recording its input before it throws, which still has to be checked in Probe; if it recorded afterwards, seen_update would be empty and the test would fail.

Permission resolution passes a role along in the same way, and the test at the end covers a run in which B sees Editor and the caller reads it back. I put a separate test for the failing run after it, with A setting Editor, B failing and C behind them. It pins down the Forbidden kind, that B was handed Editor, and that C is not called. I leave out any expectation about ctx.role after the error: the operation that asked for the role fails in that case, so a leftover value is not something a caller should rely on. Only test code changes, and the manager's behaviour stays as it is.

@@ -177,11 +177,21 @@
     EXPECT_EQ(*result, second);
   }
   {
-    Probe a("A"), b("B", Probe::Mode::fail);
+    Probe a("A"), b("B", Probe::Mode::fail), c("C");
     a.replacement = first;
-    Fixture f(make(a, b));
+    Fixture f(make(a, b, c));
     // A's replacement is lost when B fails: the whole call throws instead of yielding A's bytes.
-    EXPECT_THROW(run(f.manager.before_update({"d", "u", original, original.size()})), ServerError);
+    try {
+      run(f.manager.before_update({"d", "u", original, original.size()}));
+      FAIL() << "expected an error";
+    } catch (const ServerError& e) {
+      // B's own error, not the Internal one that a panic becomes.
+      EXPECT_EQ(e.kind(), ServerError::Kind::Forbidden);
+    }
+    // B was handed A's bytes before it failed, and C was never reached.
+    EXPECT_EQ(f.probes[0]->calls, 1);
+    EXPECT_EQ(f.probes[1]->seen_update, first);
+    EXPECT_EQ(f.probes[2]->calls, 0);
   }
 }
 
@@ -198,5 +208,21 @@
   EXPECT_EQ(ctx.role, Role::Editor);
 }
 
+TEST(ExtensionManager, PermissionResolveErrorStopsTheRunUnchanged) {
+  Probe a("A"), b("B", Probe::Mode::fail), c("C");
+  a.set_role = Role::Editor;
+  Fixture f(make(a, b, c));
+  PermissionResolveContext ctx{"d", "u", std::nullopt};
+  try {
+    run(f.manager.on_permission_resolve(ctx));
+    FAIL() << "expected an error";
+  } catch (const ServerError& e) {
+    EXPECT_EQ(e.kind(), ServerError::Kind::Forbidden);
+  }
+  // B was handed A's role before it failed, and C was never reached.
+  EXPECT_EQ(f.probes[1]->seen_role, Role::Editor);
+  EXPECT_EQ(f.probes[2]->calls, 0);
+}
+
 }  // namespace
 }  // namespace tandemquill::extension
